The kill-point sweeps offer only two densities: a few octets of each write, or every one with TAMSEL_FULL_SWEEP=1. Let whoever runs the tests set TAMSEL_SWEEP_EVERY=n to also stop at every n-th octet, so that long writes can be probed more closely without a full sweep.

KillPoints turns the recorded events of a save into the indices at which a sweep stops. An event is taken when it is the first or the last of its write, when its count is half the total of a write longer than two octets, or when FullSweep() is true. For a write of 100 octets the sample is therefore 1, 50 and 100, and the only other choice is all 100. A fault that shows only when a save is cut at octet 75 needs the full sweep to be found, and that probably takes far longer, since each point means another save run and killed.

I want a density in between, chosen from the environment as the full sweep already is. TAMSEL_SWEEP_EVERY=n adds each event whose written count is a multiple of n. With n=25 the 100-octet write gives 1, 25, 50, 75 and 100; with n=30 it gives 1, 30, 50, 60, 90 and 100. The new condition is joined to the others by "or", so the first, middle and last octets stay in whatever n is. Simply raising the fixed sample, say to quarters, would slow each ordinary run and still leave no choice. Random points would make a failure harder to repeat, whereas a fixed spacing gives the same points for the same events.

The edge cases are small. When the variable is unset, is 0 or does not start with a number, the spacing is 0; the test for every > 0 then keeps the modulo from dividing by zero, and the sample is the present one. Steps between writes report 0 octets, which is a multiple of any n, but they already count as first, so nothing changes for them. A spacing larger than the write adds no octet. With n=1 each event is taken, as in a full sweep, though FullSweep() itself stays false, so anything else that depends on it keeps its sampled form.

The comment at the top and the one above KillPoints both describe the sample, so both have to mention the new setting. No expectation needs to change: the added points are ones that a full sweep already takes, so the checks made after each kill should hold there too.

@@ -19,7 +19,8 @@
 // The accounts go by number (staff_accounts.h): daemon owns the file, bin
 // and sys are other members of staff, 4242 is named by the file's ACL,
 // nobody reads as an outsider. Folders 775, 2775 and 1775, root:staff.
-// Kill points are sampled; TAMSEL_FULL_SWEEP=1 takes every one.
+// Kill points are sampled; TAMSEL_SWEEP_EVERY=n adds every n-th octet of
+// each write to the sample, and TAMSEL_FULL_SWEEP=1 takes every point.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -112,8 +113,16 @@
   return events;
 }
 
+// How far apart the octets added to a sampled sweep are; 0, which adds none,
+// when TAMSEL_SWEEP_EVERY is unset or does not start with a number.
+std::size_t SweepEvery() {
+  const char* every = std::getenv("TAMSEL_SWEEP_EVERY");
+  return every != nullptr ? std::strtoul(every, nullptr, 10) : 0;
+}
+
 // The events a sweep stops at: every step between writes, and the first,
-// the last and a middle octet of each write (every one in a full sweep).
+// the last and a middle octet of each write, with those SweepEvery() adds
+// (every one in a full sweep).
 std::vector<std::size_t> KillPoints(const std::vector<Event>& events) {
   std::vector<std::size_t> points;
   for (std::size_t i = 0; i < events.size(); ++i) {
@@ -123,7 +132,9 @@
     std::size_t total = event.written;
     for (std::size_t j = i; j < events.size() && events[j].what == event.what; ++j) total = events[j].written;
     const bool middle = total > 2 && event.written == total / 2;
-    if (FullSweep() || first || last || middle) points.push_back(i);
+    const std::size_t every = SweepEvery();
+    const bool spaced = every > 0 && event.written % every == 0;
+    if (FullSweep() || first || last || middle || spaced) points.push_back(i);
   }
   return points;
 }
